Loading a 1-, 4- or 8-bit bitmap resource is needlessly slow. The nearest standard colour is searched again for every pixel, although such a picture has only a small palette, and a full 32-bit copy of the picture is made just to read its colours. The first transparent drawing of such a picture makes another 32-bit copy to find the key colour. The cost of colour matching should depend on the size of the palette, not on the number of pixels. The resulting sections, colour tables and transparent drawings must stay exactly as they are today, and deeper pictures must not change.

The palette branch of CreateFrom does its work in the most expensive order. It first expands the whole bitmap to Format_RGB32 and throws the indices away. Then, for every pixel, it calls NearestIndex to find an index in the standard table again. The source already has a small set of colours, so most of those searches repeat an answer that was found a few pixels earlier.

The numbers show how far this goes. An 8-bit picture of 200 x 100 pixels has 20,000 pixels and is matched against 256 table entries, which makes 5,120,000 distance calculations. An Indexed8 picture cannot hold more than 256 different indices, so 256 searches of 256 entries, or 65,536 calculations, can answer everything. On top of that, the present loop writes through setPixel, which checks its arguments on each call, and the RGB32 copy takes four bytes per pixel.

The cause is that the code treats a palette picture as a direct-colour picture. The natural fix is to match the palette once, keep the section index for each source index, and then translate the rows. I put this in PaletteSection, so that CreateFrom only chooses the table and tests the result for null, as it does now.

I considered keeping the pixel loop and remembering each colour already seen in a hash. That would remove most searches, but it would still need the RGB32 copy and a lookup by colour for each pixel. I also considered letting QImage convert to the standard table by itself. Its matching rule and its dithering are not under our control, and the section must keep the rule of NearestIndex: smallest squared distance, first of equals. Translating indices keeps that function as the sole judge of which colour is nearest.

The delicate part is finding out which colour a source index stands for. Reading colorTable directly looks obvious, but a resource may have a table shorter than the indices in its pixels, or none at all. Today the conversion to RGB32 settles those cases. I don't want to copy its rules by hand, because a small mistake would change the picture. PaletteColours therefore builds a one-row image with the same colour table, holding each possible index once, and runs the same conversion on it. Whatever that conversion does with index 7 in a picture with three colours, it does the same in the probe.

The probe has to be filled through scanLine, because setPixel refuses an index that lies outside the colour table. For a 1-bit picture the row is the single byte 0x40: Format_Mono keeps the first pixel in the highest bit, so this gives index 0 followed by index 1. For Indexed8 the row is simply the bytes 0 to 255.

As an 8-bit example, take a source entry of (100, 150, 200). The nearest entry in the 256-colour table is the cube colour (102, 153, 204), at squared distance 4 + 9 + 16 = 29, which stands at index 180. Under the present lines every pixel of that colour runs the whole search and stores 180. Under the new lines the search runs once for the entry, and each such pixel is stored by one lookup in the translation. With the 16-entry table the same colour goes to the grey (128, 128, 128) at index 14 in both versions.

One-bit rows can be translated a whole byte at a time, because there are only two answers. Suppose index 0 of the source is white and index 1 is the dark red (120, 0, 0). Against the black and white table, white maps to index 1 and the dark red maps to index 0. A source byte of 0xB0 then becomes 0x4F. Its first four pixels are 1, 0, 1, 1 in the source and 0, 1, 0, 0 in the section, which is what the pixel loop stores today. If both source colours map to the same entry, both fill bytes are equal and the row becomes uniform, which is also the present result.

A Format_MonoLSB source keeps its bits in the opposite order, while the section is always Format_Mono. PaletteSection converts the picture to the section's format before it reads any row, and this only reorders the bits in that case. For Format_Mono and Format_Indexed8 the formats already match, so the conversion just shares the pixel data. The unused bits at the end of a 1-bit row may be anything, but they lie outside the width and no pixel read reaches them.

Failure has to end the same way as now. If the source, the section or the probe cannot be allocated, PaletteSection returns a null image, and CreateFrom returns false before the members are assigned. The 16-, 24- and 32-bit branch still needs its RGB32 step. I move that conversion into the branch and keep both steps in the same order, because going straight from one 16-bit layout to another might round differently.

MakeMask has the same habit on a smaller scale. It expands a palette section to RGB32 and compares every pixel with the key, although the answer depends only on the palette entry. For a section with a colour table I make the keyed version of the table instead: entries of the key colour become fully transparent and the others stay opaque. QImage then expands the indices to Format_ARGB32 in one conversion. The section itself must not change, so the new table goes onto a local copy, which detaches from m_section.

The keyed table is compared by colour, not by index. The standard table contains black and white more than once, and comparing colours keeps the rule identical to the direct-colour loop. I put that rule into KeyedPixel so that both paths share it. For a picture with white at the top left, the white entries become 0x00000000 and a red entry stays 0xFFFF0000, exactly the pixel values the loop produces now. Direct-colour sections continue to go through that loop.

There is a small cost at the other end of the scale. The translation always covers 256 source indices for Indexed8, so a picture with fewer than 256 pixels may do slightly more matching than before. With a 16-entry table this is 4,096 distance calculations at most, so I don't add a second path for tiny pictures. The export dialog loads its pictures and draws them both with and without transparency, so it goes through both halves of this work, and its calls need no change.

Tests should compare the new sections pixel by pixel with a direct nearest-colour search written in the test, for Format_Mono, Format_MonoLSB and Indexed8 with at most 16 and with more colours. Widths that are not a multiple of 8 matter for the 1-bit case, and so does a 1-bit palette with the light colour first. An Indexed8 picture whose pixels go past its colour table should match the colours of its own RGB32 conversion. For the mask, a palette picture drawn transparently should leave the background at each pixel of the key colour and cover it elsewhere, and GetSection should be the same before and after that drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap resource into a device-independent section. CreateFrom picks the depth with
  * BitsPerPixel and builds a BITMAPINFOHEADER with rows padded to 32 bits. For 1-, 4- and 8-bit
- * depths it remaps every pixel to the nearest colour of StandardColorTable; deeper pictures are
+ * depths it maps each palette entry of the picture to the nearest colour of StandardColorTable
+ * and translates the rows through that map, without a search per pixel; deeper pictures are
  * simply converted. Draw copies the section as it is, or, for a transparent drawing, builds
  * m_keyed once through MakeMask and alpha-blends it. Empty resets all four members together and
  * runs before each load and in the destructor, so a mask never outlives the picture it was made
@@ -25,6 +26,17 @@
 {
     // qRgb sets alpha to 255, so every palette entry built from a ColorRef is opaque.
     return qRgb(Platform::RValue(c), Platform::GValue(c), Platform::BValue(c));
+}
+
+// The colour as it stands in the keyed image: fully transparent when it is the key, opaque
+// otherwise. The alpha bytes of both take no part in the comparison.
+QRgb KeyedPixel(QRgb colour, QRgb key)
+{
+    const bool clear = (colour & 0xFFFFFF) == (key & 0xFFFFFF);
+    // What the mask (white where the colour is transparent) and the picture with those pixels
+    // blacked out give when combined with AND and then OR: the background there, the picture
+    // elsewhere.
+    return clear ? qRgba(0, 0, 0, 0) : (colour | 0xFF000000u);
 }
 
 // The entry nearest to the colour (smallest squared distance; the first of equals), as a
@@ -49,6 +61,91 @@
         }
     }
     return best;
+}
+
+// The colour behind each index a palette picture can hold: 2 entries for Format_Mono, 256 for
+// Format_Indexed8. They are read from a one-row probe converted to RGB32, so indices outside a
+// short or missing colour table mean what QImage's own conversion makes of them. Empty when the
+// probe cannot be made.
+std::vector<QRgb> PaletteColours(const QImage& picture)
+{
+    const bool mono = picture.depth() == 1;
+    QImage probe(mono ? 2 : 256, 1, mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (probe.isNull())
+        return {};
+    probe.setColorTable(picture.colorTable());
+    // Written as raw bytes, because setPixel refuses an index outside the colour table.
+    uchar* indices = probe.scanLine(0);
+    if (mono)
+    {
+        // The first pixel is the highest bit, so this is index 0 followed by index 1.
+        indices[0] = 0x40;
+    }
+    else
+    {
+        for (int i = 0; i < probe.width(); ++i)
+            indices[i] = static_cast<uchar>(i);
+    }
+    const QImage rgb = probe.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+    return std::vector<QRgb>(line, line + rgb.width());
+}
+
+// Translates 1-bit rows eight pixels at a time; both images are Format_Mono.
+void TranslateMonoRows(const QImage& source, QImage& section, const std::vector<uchar>& translation)
+{
+    // What a clear and a set source bit become, spread over a whole byte.
+    const uchar zeros = translation[0] != 0 ? 0xFF : 0x00;
+    const uchar ones = translation[1] != 0 ? 0xFF : 0x00;
+    const int bytes = (source.width() + 7) / 8;
+    for (int y = 0; y < source.height(); ++y)
+    {
+        const uchar* in = source.constScanLine(y);
+        uchar* out = section.scanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            out[i] = static_cast<uchar>((in[i] & ones) | (~in[i] & zeros));
+    }
+}
+
+// Translates rows of one byte per pixel; both images are Format_Indexed8.
+void TranslateIndexedRows(const QImage& source, QImage& section, const std::vector<uchar>& translation)
+{
+    for (int y = 0; y < source.height(); ++y)
+    {
+        const uchar* in = source.constScanLine(y);
+        uchar* out = section.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = translation[in[x]];
+    }
+}
+
+// The palette picture redrawn over the given colours, each pixel in the nearest of them. A null
+// image when memory runs out.
+QImage PaletteSection(const QImage& picture, const QList<QRgb>& colours)
+{
+    const bool mono = picture.depth() == 1;
+    const QImage::Format format = mono ? QImage::Format_Mono : QImage::Format_Indexed8;
+    // Only a MonoLSB picture really changes here: its bits take the order of the section.
+    const QImage source = picture.convertToFormat(format);
+    const std::vector<QRgb> palette = PaletteColours(source);
+    QImage section(source.size(), format);
+    if (source.isNull() || section.isNull() || palette.empty())
+        return QImage();
+    section.setColorTable(colours);
+
+    // One search per palette entry, however many pixels use it.
+    std::vector<uchar> translation;
+    translation.reserve(palette.size());
+    for (QRgb colour : palette)
+        translation.push_back(static_cast<uchar>(NearestIndex(colour, colours)));
+
+    if (mono)
+        TranslateMonoRows(source, section, translation);
+    else
+        TranslateIndexedRows(source, section, translation);
+    return section;
 }
 
 } // namespace
@@ -146,9 +243,9 @@
     const unsigned count = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     std::vector<ColorRef> table = StandardColorTable(count);
 
-    // The pixels are copied into the section, so palette sections take the nearest colours
-    // of the standard table, whatever table the resource had.
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Palette sections take the nearest colours of the standard table, whatever table the
+    // resource had. BitsPerPixel gives a palette depth only to formats that hold indices, so
+    // there is always a source palette to translate.
     QImage section;
     if (count > 0)
     {
@@ -157,17 +254,9 @@
             colours.push_back(ToQRgb(c));
         // QImage has no 4-bit format, so 4-bit sections are Indexed8 images whose colour table has
         // only 16 entries.
-        section = QImage(rgb.size(), bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        section = PaletteSection(bitmap, colours);
         if (section.isNull())
             return false;
-        section.setColorTable(colours);
-        // Each pixel costs a search through the whole table, up to 256 entries at 8 bits.
-        for (int y = 0; y < rgb.height(); ++y)
-        {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
-                section.setPixel(x, y, static_cast<uint>(NearestIndex(line[x], colours)));
-        }
     }
     else
     {
@@ -175,6 +264,8 @@
         const QImage::Format format = bits == 16   ? QImage::Format_RGB555
                                       : bits == 24 ? QImage::Format_RGB888
                                                    : QImage::Format_RGB32;
+        // The way through RGB32 drops any alpha and gives all 16-bit layouts the same rounding.
+        const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
         section = rgb.convertToFormat(format);
         if (section.isNull())
             return false;
@@ -188,10 +279,25 @@
 
 void CDIBSectionLiteNP::MakeMask()
 {
-    // Converting to RGB32 lets indexed and 16-bit sections be compared as plain colours.
+    // In both branches the colour of the top-left pixel is the key.
+    if (!m_colorTable.empty())
+    {
+        // Whether a pixel is transparent depends only on its palette entry, so the table is keyed
+        // and the conversion carries the result to the pixels. Every entry of the key colour is
+        // cleared, because the standard table holds some colours more than once.
+        const QRgb key = m_section.pixel(0, 0);
+        QList<QRgb> colours = m_section.colorTable();
+        for (QRgb& colour : colours)
+            colour = KeyedPixel(colour, key);
+        // A copy, so that the section keeps its own opaque table.
+        QImage recoloured = m_section;
+        recoloured.setColorTable(colours);
+        m_keyed = recoloured.convertToFormat(QImage::Format_ARGB32);
+        return;
+    }
+
+    // Converting to RGB32 lets 16- and 24-bit sections be compared as plain colours.
     const QImage rgb = m_section.convertToFormat(QImage::Format_RGB32);
-    // The colour of the top-left pixel is the key; the comparison below masks off the alpha byte
-    // on both sides.
     const QRgb transparent = rgb.pixel(0, 0);
     // The keyed image has the section's size, and each of its pixels is either fully transparent
     // or fully opaque.
@@ -201,13 +307,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         auto* keyed = reinterpret_cast<QRgb*>(m_keyed.scanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-        {
-            const bool clear = (in[x] & 0xFFFFFF) == (transparent & 0xFFFFFF);
-            // What the mask (white where the colour is transparent) and the picture with
-            // those pixels blacked out give when combined with AND and then OR: the
-            // background there, the picture elsewhere.
-            keyed[x] = clear ? qRgba(0, 0, 0, 0) : (in[x] | 0xFF000000u);
-        }
+            keyed[x] = KeyedPixel(in[x], transparent);
     }
 }
 
